The icon check reads the fields of ICONDIR, ICONDIRENTRY and BITMAPINFOHEADER at bare numeric offsets. The entry layout is only half described, in a comment that sits above an unrelated constant, and the offsets of the DIB header fields are not written down at all. Checking a read therefore means having the format documentation open. Please make the source say which structure field each of these reads takes and where that field lies, with the layout stated once per structure. This is a readability change only: the same files must be accepted and the same sizes returned.

The icon check works on three fixed binary structures: ICONDIR at the start of the file, one ICONDIRENTRY per image, and the BITMAPINFOHEADER at the start of a DIB image. Each field is fetched through `FileFields` by offset, and today nearly all of those offsets are literals at the point of the call. `IsDibImage` alone has seven of them: 0, 4, 8, 12, 14, 16 and 32. A reader sees `f.U32(32)` assigned to `colours_used` and has to trust that 32 really is the place of biClrUsed.

The entry layout does have a comment, but it does not do its job well. It lists the fields in order and gives an offset for just two of them, dwBytesInRes at 8 and dwImageOffset at 12, and it stands directly above `kSizeOfZeroEntry`, which is not an offset. Nothing connects that comment to the `entry + 8` and `entry + 12` in the loop, so either could change without the other. The existing comment on the DIB header explains what biHeight counts, which is useful, but says nothing about where any field lies.

A wrong offset in this kind of code is hard to spot, because the reads stay legal and still produce a number. Take a DIB with biPlanes 1 and biBitCount 32. If the height were read at 12 instead of 8, `f.I32(12)` would combine those two 16-bit fields into 2097153, a positive value that passes `height <= 0` unnoticed. The present offsets are right, so there is no bug to fix here; what is missing is a way to confirm that by reading the source.

I will give each offset that is read a name, grouped by structure, with the Windows field name beside it where the structure is described. The entry fields become `kEntryWidthAt`, `kEntryHeightAt`, `kEntryImageSizeAt` and `kEntryImageOffsetAt`, the DIB ones get the prefix `kInfo`, and the three directory fields are `kReservedAt`, `kTypeAt` and `kCountAt`. The `At` suffix follows the parameter name `at` that `FileFields` uses for an offset, and it keeps `kEntryImageSizeAt`, a position, from being mistaken for a size such as `kDirectoryEntrySize`.

The obvious alternative is to declare packed structs and copy the bytes into them. That would bring in packing directives and a dependence on the byte order of the host, and it would bypass the way `FileFields` marks a read past the end, which `f.complete()` relies on in both functions. Another option is just a fuller comment with all the offsets, but the literals would still be repeated at the calls and could still drift away from it. Named constants keep the reader class and the order of the reads as they are.

The BITMAPINFOHEADER offsets could arguably be shared with the check for Windows bitmap files, which also accepts an info header. That check probably has its own way of reading several header versions, and sharing would mean putting more declarations into the common header. I prefer to keep these names in the anonymous namespace, where they affect no other code. The caller in `picture.cpp` simply returns `IconFileSize(bytes)`, so it has nothing to adapt to.

A one-entry icon shows that the arithmetic is the same. The bytes 00 00 01 00 01 00 give `reserved` 0, `type` 1 and `count` 1 with the literals 0, 2 and 4, and the named offsets have those same values. The first entry starts at 6, so its image size is read at 14 and its image offset at 18, both before and after. A second entry would start at 22, with reads at 30 and 34.

The size at the end of `IconFileSize` deserves a little care. The present code reads the width at `kDirectoryHeaderSize` and the height at `kDirectoryHeaderSize + 1`, which hides the fact that these are the first entry's bWidth and bHeight. Adding `kEntryWidthAt`, which is 0, changes no value but makes the two lines parallel, and a short comment says that the first entry directly follows the directory header. With the bytes 10 00 (hex) at offsets 6 and 7, the result is 16 by 256 under both versions, because the zero still goes through `kSizeOfZeroEntry`.

All the offsets are `uint64_t`, which is the parameter type of the `FileFields` readers and the type of `entry`, so no sum changes width or signedness. The values that fields are compared with, such as `planes != 1` and `compression != 0`, stay literal: they are contents rather than positions, and the variable names already explain them. I also leave the PNG signature and IHDR description alone, since that part is a byte match and not a table of fields.

In two of the structures the last field is one that the code reads, and that allows a cheap cross-check. idCount is two bytes at 4 and the directory header is 6 bytes; dwImageOffset is four bytes at 12 and an entry is 16 bytes. A `static_assert` for each ties the last offset to the structure size, so a slip in either number stops the build. BITMAPINFOHEADER ends in a field that is not read here, so it gets no such assertion.

Since behaviour must not move, existing tests should pass as they stand. If I want one test that guards the layout, it should be a non-square icon with two entries, where the first has width 16 and height byte 0, and a DIB image with different biWidth and biHeight. It should expect 16 by 256, and the same bytes with idType set to 2 should give nothing. Distinct values in neighbouring fields matter, because a square icon cannot reveal a swapped width and height.

@@ -13,15 +13,35 @@
 using std::uint32_t;
 using std::uint64_t;
 
-constexpr uint32_t kIconResourceType = 1;  // idType: 1 icon, 2 cursor
+// ICONDIR: the offset of each field, then the size of the structure.
+constexpr uint64_t kReservedAt = 0;  // idReserved: always 0
+constexpr uint64_t kTypeAt = 2;      // idType: 1 icon, 2 cursor
+constexpr uint64_t kCountAt = 4;     // idCount: the number of entries that follow
 constexpr uint64_t kDirectoryHeaderSize = 6;
+static_assert(kCountAt + sizeof(std::uint16_t) == kDirectoryHeaderSize);
+constexpr uint32_t kIconResourceType = 1;
+
+// ICONDIRENTRY: the offsets, from the start of an entry, of the fields read here, then
+// the size of the structure. bColorCount, bReserved, wPlanes and wBitCount, which take
+// up bytes 2 to 7, are not read.
+constexpr uint64_t kEntryWidthAt = 0;         // bWidth, one byte: 0 means 256
+constexpr uint64_t kEntryHeightAt = 1;        // bHeight, one byte: 0 means 256
+constexpr uint64_t kEntryImageSizeAt = 8;     // dwBytesInRes
+constexpr uint64_t kEntryImageOffsetAt = 12;  // dwImageOffset, from the start of the file
 constexpr uint64_t kDirectoryEntrySize = 16;
-// ICONDIRENTRY: bWidth, bHeight (0 means 256), bColorCount, bReserved, wPlanes,
-// wBitCount, dwBytesInRes at 8, dwImageOffset at 12.
+static_assert(kEntryImageOffsetAt + sizeof(uint32_t) == kDirectoryEntrySize);
 constexpr int kSizeOfZeroEntry = 256;
 
 // An image's DIB header is a BITMAPINFOHEADER whose biHeight counts the XOR and the
 // AND rows together, i.e. twice the icon's height.
+// The offsets of the fields read here, then the size of the structure:
+constexpr uint64_t kInfoSizeAt = 0;          // biSize
+constexpr uint64_t kInfoWidthAt = 4;         // biWidth
+constexpr uint64_t kInfoHeightAt = 8;        // biHeight
+constexpr uint64_t kInfoPlanesAt = 12;       // biPlanes
+constexpr uint64_t kInfoBitsAt = 14;         // biBitCount
+constexpr uint64_t kInfoCompressionAt = 16;  // biCompression
+constexpr uint64_t kInfoColoursUsedAt = 32;  // biClrUsed
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // A PNG stream: the 8-byte signature, then the IHDR chunk (length 13, type, data,
@@ -45,13 +65,13 @@
 // The DIB must hold its header, colour table, XOR rows and AND rows in full.
 bool IsDibImage(std::string_view image) {
     FileFields f(image);
-    const uint32_t header_size = f.U32(0);
-    const std::int32_t width = f.I32(4);
-    const std::int32_t height = f.I32(8);
-    const uint32_t planes = f.U16(12);
-    const uint32_t bits = f.U16(14);
-    const uint32_t compression = f.U32(16);
-    const uint32_t colours_used = f.U32(32);
+    const uint32_t header_size = f.U32(kInfoSizeAt);
+    const std::int32_t width = f.I32(kInfoWidthAt);
+    const std::int32_t height = f.I32(kInfoHeightAt);
+    const uint32_t planes = f.U16(kInfoPlanesAt);
+    const uint32_t bits = f.U16(kInfoBitsAt);
+    const uint32_t compression = f.U32(kInfoCompressionAt);
+    const uint32_t colours_used = f.U32(kInfoColoursUsedAt);
     if (!f.complete() || header_size != kInfoHeaderSize || width <= 0 || height <= 0 ||
         planes != 1 || compression != 0)
         return false;
@@ -73,9 +93,9 @@
 
 std::optional<PictureSize> IconFileSize(std::string_view bytes) {
     FileFields f(bytes);
-    const uint32_t reserved = f.U16(0);
-    const uint32_t type = f.U16(2);
-    const uint64_t count = f.U16(4);
+    const uint32_t reserved = f.U16(kReservedAt);
+    const uint32_t type = f.U16(kTypeAt);
+    const uint64_t count = f.U16(kCountAt);
     if (!f.complete() || reserved != 0 || type != kIconResourceType || count == 0)
         return std::nullopt;
     const uint64_t directory_end = kDirectoryHeaderSize + count * kDirectoryEntrySize;
@@ -83,8 +103,8 @@
 
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = kDirectoryHeaderSize + i * kDirectoryEntrySize;
-        const uint64_t image_size = f.U32(entry + 8);
-        const uint64_t image_offset = f.U32(entry + 12);
+        const uint64_t image_size = f.U32(entry + kEntryImageSizeAt);
+        const uint64_t image_offset = f.U32(entry + kEntryImageOffsetAt);
         // Each image lies after the directory and inside the file.
         if (image_offset < directory_end || image_offset > f.size() ||
             image_size > f.size() - image_offset)
@@ -93,8 +113,9 @@
         if (!IsPngImage(image) && !IsDibImage(image)) return std::nullopt;
     }
 
-    const int width = f.U8(kDirectoryHeaderSize);
-    const int height = f.U8(kDirectoryHeaderSize + 1);
+    // The first entry directly follows the directory header.
+    const int width = f.U8(kDirectoryHeaderSize + kEntryWidthAt);
+    const int height = f.U8(kDirectoryHeaderSize + kEntryHeightAt);
     return PictureSize{width == 0 ? kSizeOfZeroEntry : width,
                        height == 0 ? kSizeOfZeroEntry : height};
 }
